The recorder's console status gives only the path, the load/save flag and the player thread. When a macro button does nothing, it offers no help in finding out why. Please extend the status so that it also shows:

- whether a recording is running, and into which register
- which registers hold a macro
- whether attachments are active, and how many there are of each kind
- which attached registers hold no macro, leaving out buttons on modules that have a driver id
- which host interfaces are missing

The existing output should stay as it is, with the new information after it.

At present `show` writes four lines: the workplace, the path, whether a load or save is in progress, and the state of the player thread with the macro number it reports. That covers the thread and the directory, but nothing the recorder actually holds. Someone at the console cannot tell whether a register is filled, whether a button has anything attached, or whether a recording is running at that moment.

The usual question behind this command is probably why a button does nothing. Several causes are possible within the recorder: the attached register is empty, attachments are switched off, or the host has not supplied an interface that playback needs. All of these are already in the object's members, so the gap lies purely in what `show` prints. No new state has to be kept, and `show` keeps its signature.

The macro table and the widget table are guarded by `m_dataLock`, and play threads and FID handlers work on them while the console runs. So `show` has to take that lock to walk them. I do not want to write to `std::cout` while holding it, because a blocked terminal would then hold up button handling. The tables are therefore summed up into local sets and counters inside a short scope, and all printing happens after the lock is released.

Filled registers are collected from `kMacroMin` to `kMacroMax`, so slot 0 stays out of the count. Printing 999 numbers one by one would be useless on a console, so consecutive numbers are joined into ranges. A small helper, `registerRanges`, turns a sorted set into text: {1, 2, 3, 7} becomes "1-3, 7", and an empty set becomes "none". Taking a `std::set<int>` means the order and uniqueness are given, and the loop only has to find where a run ends.

I considered listing each register with its name and number of steps instead. With a full table that is up to 999 lines for one command, and it would push the existing status off the screen. The ranges answer whether a register holds something, which is what matters when a button fails. A detailed listing would be better as a command of its own.

For the attachments I count entries per kind at every level, not only at the button's current one. `getMacro` on a widget answers for the current level alone, so relying on it would hide attachments that take effect once the level changes. `AttachmentSummary` therefore walks the `m_attached` maps directly. An entry whose number is 0 or less is skipped, because 0 stands for no macro, and a button counts only if at least one positive entry remains.

The most useful new line names attached registers that hold no macro. There is a trap here: a button on a module with a driver id does not necessarily refer to this recorder's registers. The recorder keeps `m_moduleDriverIDs` for such modules, and the code that decides which buttons to repaint for a register's name already leaves them out. I use the same test, so a number that belongs to such a driver is not reported as empty just because the local slot is. These buttons still count in the totals per kind.

The comparison itself is simple: every collected attachment number that is not in the set of filled registers is reported. A number above 999 can never be in that set, so it also appears there, which is right since no macro can stand behind it. Both sets come from the same hold of `m_dataLock`, so a register emptied by another thread in the middle of the command cannot produce a contradictory pair of lines.

The four host interfaces are atomic pointers, and the constructor leaves them unset when the caller passes none. Today nothing in the status reveals that. I load each pointer once and list the names of the null ones, or "none" when all are present. The pointers are only tested and no interface is called, so the rule against calling the host under the lock does not come into play. The constructor comment about unset interfaces can point to the status as the place to look.

The recording line reads `isRecording` and then `getRecordingReg`, which are two separate atomics. If a recording ends between the two reads, the line may show a register that has just been closed. For a status meant for a human that is acceptable, and a further lock would not help, since other threads can change the flags without it. The register is printed only when the flag is set; otherwise the line says "off".

Take a recorder with macros in registers 1, 2, 3 and 7. One button without a driver id has REPLACE at 7 and PRE at 9, and a second button on a module with a driver id has POST at 4. Today the status mentions none of this. Afterwards it prints "Registers in use: 4 of 999 (1-3, 7)", then "buttons: 2 (PRE 1, PRE_COMPLETE 0, REPLACE 1, POST 1)" on the attachments line, and names 9 as the only attached but empty register. Register 4 is left out because its button belongs to a driver.

For a recorder with no macros and no attachments, made with the three-argument constructor, the new part reads "Registers in use: 0 of 999 (none)", followed by zero counts for each kind and "Attached but empty registers: none". The last line then names all four interfaces as missing. This case matters because each list has to print something sensible when it is empty, not a pair of bare brackets or a line that ends after its colon.

The present lines keep their text and order, and the new ones come after the player line. The macro system calls `show` for its recorders, and anything that reads the beginning of the output still finds the same text there. The kind names come from `s_sidMacroTypeNames`, which is indexed by the same enumeration as `m_attached`, so I do not introduce a second set of labels that could drift from the first.

A test should capture standard output and check the ranges for a single register, a run and a gap, since the end of a run is the easiest thing to get wrong. It should also attach an empty register to a button, once without and once with a driver id on its module, and expect the number only in the first case. A last check can set one host interface and confirm that its name leaves the missing list while the other three stay.

@@ -1,7 +1,10 @@
 // MacroRecorder: the object, its FID table and its lifecycle.
 #include "macrorecorder.h"
 
+#include <array>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "fidmaphandler.h"
 #include "mfdconfighandler.h"
@@ -22,6 +25,31 @@
 // Serialises the first look-up when recorders are built on several threads, so s_pLog is written
 // once and never concurrently.
 std::mutex s_logLookupLock;
+
+// Appends an item to a list text, with ", " between two items.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Register numbers as text for the console, with consecutive ones joined: {1, 2, 3, 7} gives
+// "1-3, 7". An empty set gives "none".
+std::string registerRanges(const std::set<int>& numbers)
+{
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator at the first number that does not continue the run.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        std::string range = std::to_string(first);
+        if (last != first) range += "-" + std::to_string(last);
+        appendItem(text, range);
+    }
+    return text;
+}
 }
 
 void MacroRecorder::initLog()
@@ -57,6 +85,34 @@
     for (const auto& attached : m_attached)
         if (!attached.empty()) return true;
     return false;
+}
+
+namespace {
+// The attachments of all buttons, summed up for the console.
+struct AttachmentSummary {
+    int buttons = 0;
+    // Indexed by Widget::EMacroType.
+    std::array<int, MacroRecorder::Widget::kMacroTypeCount> perKind{};
+    // The recorder's own registers that are attached somewhere.
+    std::set<int> registers;
+
+    // Counts the entries of every level. With ownRegisters false the numbers belong to a driver,
+    // so they are counted but not collected.
+    void add(const MacroRecorder::Widget& widget, bool ownRegisters)
+    {
+        bool attached = false;
+        for (size_t kind = 0; kind < perKind.size(); ++kind) {
+            for (const auto& entry : widget.m_attached[kind]) {
+                // 0 stands for no macro.
+                if (entry.second <= 0) continue;
+                attached = true;
+                ++perKind[kind];
+                if (ownRegisters) registers.insert(entry.second);
+            }
+        }
+        if (attached) ++buttons;
+    }
+};
 }
 
 // ---- construction ----------------------------------------------------------------------------
@@ -113,6 +169,7 @@
     driveAllMacroEmptyFlags();
 
     // Only non-null interfaces are set, so the three-argument constructor leaves all four unset.
+    // show names those that are still missing.
     if (interfaces.receiver) setFIDReceiverInterface(interfaces.receiver);
     if (interfaces.widgetControl) setWidgetControlInterface(interfaces.widgetControl);
     if (interfaces.panelEvent) setPanelEventInterface(interfaces.panelEvent);
@@ -309,9 +366,45 @@
 {
     // Writes to standard output for the console, not to the Macro log. The macro shown is -1 until
     // the control thread sets one.
+    //
+    // The tables are summed up under m_dataLock and written without it, so a slow console holds up
+    // no other thread.
+    std::set<int> filled;
+    AttachmentSummary attachments;
+    {
+        std::lock_guard<std::mutex> guard(m_dataLock);
+        for (int n = kMacroMin; n <= kMacroMax; ++n)
+            if (m_macros[static_cast<size_t>(n)]) filled.insert(n);
+        for (const auto& entry : m_widgets)
+            attachments.add(entry.second, !m_moduleDriverIDs.count(UniqueModuleID(entry.first)));
+    }
+
+    // A number outside the register range is never filled, so it is reported here as well.
+    std::set<int> attachedEmpty;
+    for (int number : attachments.registers)
+        if (!filled.count(number)) attachedEmpty.insert(number);
+
+    std::string kinds;
+    for (size_t kind = 0; kind < attachments.perKind.size(); ++kind)
+        appendItem(kinds, std::string(s_sidMacroTypeNames[kind]) + " " + std::to_string(attachments.perKind[kind]));
+
+    std::string missing;
+    if (!m_pFIDReceiver.load()) appendItem(missing, "FID receiver");
+    if (!m_pWidgetControl.load()) appendItem(missing, "widget control");
+    if (!m_pPanelEvent.load()) appendItem(missing, "panel event");
+    if (!m_pPSPublisher.load()) appendItem(missing, "publisher");
+
     std::cout << "Macro recorder " << m_workplace << " status:" << std::endl;
     std::cout << "Path: " << m_path.getPath() << std::endl;
     std::cout << "Load/Save in progress: " << (m_loadSaveInProgress.load() ? "true" : "false") << std::endl;
     std::cout << "Player thread: " << (isControlThreadRunning() ? "running" : "not running") << ", "
               << "macro: " << m_controlThread.getMacroInProgress() << std::endl;
-}
+    std::cout << "Recording: "
+              << (isRecording() ? "register " + std::to_string(getRecordingReg()) : std::string("off")) << std::endl;
+    std::cout << "Registers in use: " << filled.size() << " of " << kMacroMax << " (" << registerRanges(filled) << ")"
+              << std::endl;
+    std::cout << "Attachments: " << (m_attachmentsActive.load() ? "active" : "not active") << ", "
+              << "buttons: " << attachments.buttons << " (" << kinds << ")" << std::endl;
+    std::cout << "Attached but empty registers: " << registerRanges(attachedEmpty) << std::endl;
+    std::cout << "Host interfaces missing: " << (missing.empty() ? std::string("none") : missing) << std::endl;
+}
